On the string page, the size combos and the slot chooser ignore the keyboard, so a user typing in a slot's text field must reach for the mouse to change the size or append the tag. Let the text field do both. Return or Enter there should append that slot's tag whatever the chooser shows, once per press even when held, and leave the text selected for retyping. Ctrl+Up and Ctrl+Down should move the size to the next larger or smaller one in the list, stopping at its ends. The append button must work as before.

The constructor passes every slot's `sizeCombo` to `widgets::lockComboKeyboard`, and it does the same with `m_slotChooser` right after the loop. A locked combo lets no typed key change its text or its choice, so both take a new choice from the mouse alone, apart from a text pasted through the context menu. The lock is deliberate and I leave it alone. Its consequence is that somebody who types in a slot's text field cannot change the size or say which slot to append without leaving the keyboard.

The append button does not close that gap. `appendSlotTag` finds its slot by comparing `m_slotChooser->currentText()` with each slot's `entry`, and when nothing matches it shows a message and returns. Even if the button is reached by Tab, the slot it acts on has to be picked with the mouse first. For three slots used one after another, that means one trip to the chooser per slot.

The text field is the natural place for the missing keys, because it already identifies its slot. Return in the second slot's field can only mean the second slot, so neither the chooser nor its message is needed. The alternative of loosening the lock on the combos would let stray keys change a choice, which is exactly what the lock prevents. It would also alter a helper whose rules probably matter elsewhere.

The header stays as it is, so I cannot add member functions. The shared work therefore goes into three functions in an unnamed namespace, which take widgets and values instead of the private `Slot` type. The lambdas in the constructor can use `Slot`, because they are written inside a member function. They capture `this` and `&slot` in the same way as the size handler beside them, and the slots live in a member array, so those references stay valid.

For Return I consider `QLineEdit::returnPressed`, which is shorter, but it fires again for every auto-repeated key press. A user who holds the key a moment too long would get the same tag several times, and `widgets::appendText` clears the output's undo history, so the surplus could not be undone. A `QShortcut` has `setAutoRepeat`, which solves this directly. I turn repetition off for appending and leave it on for the size, where a held key should run along the list.

The shortcuts need a narrow scope. With `Qt::WidgetShortcut` each one is active only while its own text field has the focus, so the three slots can use the same keys without being ambiguous, and Return elsewhere on the page is unaffected. The main key and the keypad key are distinct in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both are registered. It still has to be checked that no menu of the main window uses Ctrl+Up or Ctrl+Down, because Qt would then treat the key as ambiguous.

Appending must give the same result from either route. The second half of `appendSlotTag` skips an empty text, builds a `tags::Post` from the styled text and a `tags::LineEnd`, finishes a paste under way, and appends the written markup for `board()`. I move that sequence unchanged into `appendStyledText` and call it from both places. The button keeps its lookup and its message, and then passes on the same text, style and board as before.

The style used by Return is `slot.applied`, as with the button. Boxes that are ticked but not yet confirmed with the style button therefore do not enter the tag. Applying them silently on Return would make the two routes disagree about the same slot. After appending, the handler calls `selectAll()` on the field, so the next typed character replaces the old text, while a second Return appends the same text again.

Stepping the size starts from what the combo shows. `nextSizeEntry` reads that text with `widgets::parseInteger` and looks for the nearest listed size beyond it in the wanted direction. Going by `currentIndex()` plus or minus one would be simpler but wrong in two cases. `reset` calls `setEditText`, which changes the shown text without choosing an entry, and a pasted size such as 20 has no entry at all.

The list offers 7, 9, 12, 14, 18, 24 and 36. Take a slot holding `abc` with the combo at 12. Under the present lines Ctrl+Up and Return in the field have no handler, so the size stays 12 and the output stays empty. Under the new lines Ctrl+Up selects 14, the preview and `applied.pointSize` follow, and Return appends the tag for `abc` at 14 points plus the board's line end.

With a pasted 20, Ctrl+Up gives 24 and Ctrl+Down gives 18, since those are the nearest entries on each side. At 36 no entry is larger, so `nextSizeEntry` returns -1 and the handler leaves the combo and the style untouched. If the combo holds a text that is not an integer, `parseInteger` throws, and because the handler runs through `widgets::guarded`, the user gets the standard error report. The existing size handler reacts to such a text in the same way.

Selecting the entry is only half of the step. `widgets::connectUserChange` runs nothing for a text that the program sets, so `setCurrentIndex` alone would change the combo and leave the preview and the tag at the old size. The key handler therefore calls `changeSlotSize(slot)` itself afterwards. That function stays the one place where a chosen size reaches the preview font and the applied style.

One consequence concerns `reset`. It keeps the applied size while the combo shows the normal size again, so a slot at 24 points shows 12 after a reset but still writes 24. Ctrl+Up then goes to 14, following what the user sees, and not to 36. I think that is the less surprising choice, and I extend the comment above `reset` so that the rule is on record. The new includes are `QKeySequence`, `QShortcut` and `functional`.

A test should show the page, focus a slot's field and press Return with the chooser unset, then expect that slot's tag in the output, no message, and the field's text selected. It should press the keypad Enter as well, and an empty field should append nothing. For the size it should step from 12 to 14, from a pasted 20 both ways, and past 7 and 36, checking `appliedStyle` each time. One more case should confirm that stepping after a reset starts from 12. How an input method's confirming Return behaves is worth checking by hand, since the input method probably consumes that key before the field gets it.

@@ -12,12 +12,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+
+namespace {
+
+// Whether a key held down runs its handler again and again.
+enum class Repeat { No, Yes };
+
+// Runs the handler, guarded, when the key is pressed while the field has the focus.
+void connectKey(QLineEdit* field, const QKeySequence& key, Repeat repeat, QWidget* owner,
+                const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == Repeat::Yes);
+    QObject::connect(shortcut, &QShortcut::activated, owner, widgets::guarded(owner, handler));
+}
+
+// The entry of the size combo next above or below the size it shows; -1 at the list's end. It
+// goes by the text shown, not by the current entry: a pasted size has no entry, and a reset
+// changes the text alone.
+int nextSizeEntry(const QComboBox* sizeCombo, bool larger)
+{
+    const int shown = widgets::parseInteger(sizeCombo->currentText());
+    int nearest = -1;
+    int nearestPoints = 0;
+    for (int entry = 0; entry < sizeCombo->count(); ++entry) {
+        const int points = widgets::parseInteger(sizeCombo->itemText(entry));
+        if (larger ? points <= shown : points >= shown)
+            continue;
+        if (nearest < 0 || (larger ? points < nearestPoints : points > nearestPoints)) {
+            nearest = entry;
+            nearestPoints = points;
+        }
+    }
+    return nearest;
+}
+
+// Appends the text's tag and the board's line end to the output tag; an empty text has no tag.
+void appendStyledText(QPlainTextEdit* output, const QString& text, const tags::Style& style,
+                      const tags::Board& board)
+{
+    if (text.isEmpty())
+        return;
+
+    const tags::Post tag{tags::StyledText{text.toStdString(), style}, tags::LineEnd{}};
+    // The output tag grows without end: appended, not set anew, so an append costs as much
+    // as the tag, not as the whole output. A paste still going in goes first.
+    widgets::finishPaste(output);
+    widgets::appendText(output, QString::fromStdString(tags::writePost(tag, board)));
+}
+
+}  // namespace
 
 StringPage::StringPage(forms::ColorChooser chooseColor, forms::ClipboardWriter copy,
                        QWidget* parent)
@@ -54,6 +108,25 @@
         widgets::lockComboKeyboard(slot.sizeCombo);
         // The previews start in the window-text colour.
         forms::useWindowTextColor(slot.text);
+
+        // The combos take no keys, so the text field does: Return or Enter appends its own
+        // slot's tag, whatever the slot chooser shows, and Ctrl+Up and Ctrl+Down step the size.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            connectKey(slot.text, QKeySequence(key), Repeat::No, this, [this, &slot] {
+                appendStyledText(m_output, slot.text->text(), slot.applied, board());
+                slot.text->selectAll();  // the next text typed replaces it
+            });
+        }
+        for (const bool larger : {true, false}) {
+            const QKeySequence key(Qt::CTRL | (larger ? Qt::Key_Up : Qt::Key_Down));
+            connectKey(slot.text, key, Repeat::Yes, this, [this, &slot, larger] {
+                const int entry = nextSizeEntry(slot.sizeCombo, larger);
+                if (entry < 0)
+                    return;
+                slot.sizeCombo->setCurrentIndex(entry);
+                changeSlotSize(slot);  // an entry the program sets does not run it
+            });
+        }
     }
     widgets::lockComboKeyboard(m_slotChooser);
     widgets::connectGuarded(m_appendButton, &QPushButton::clicked, this, &StringPage::appendSlotTag);
@@ -114,15 +187,7 @@
                               tr("左のプルダウンメニューから\n項目を指定してください。"));
         return;
     }
-    const QString text = slot->text->text();
-    if (text.isEmpty())
-        return;
-
-    const tags::Post tag{tags::StyledText{text.toStdString(), slot->applied}, tags::LineEnd{}};
-    // The output tag grows without end: appended, not set anew, so an append costs as much
-    // as the tag, not as the whole output. A paste still going in goes first.
-    widgets::finishPaste(m_output);
-    widgets::appendText(m_output, QString::fromStdString(tags::writePost(tag, board())));
+    appendStyledText(m_output, slot->text->text(), slot->applied, board());
 }
 
 // The whole output tag goes to the clipboard as plain text; the tag itself stays as it is.
@@ -142,7 +207,7 @@
 
 // Leaves alone the output tag, the slot chooser, and the slots' colours and sizes: the next tag
 // still carries the colour and size chosen before the reset, though the combo shows the normal
-// size again.
+// size again. Ctrl+Up and Ctrl+Down then step from the normal size, as the combo shows it.
 void StringPage::reset()
 {
     for (Slot& slot : m_slots)
